The tests for the Firebird service session check only connecting and disconnecting. Driving backups and restores is what the session exists for, yet no case here starts one or reads its output, so a break in that part of the class would go unnoticed by these tests. We want coverage against the real server: a database is backed up, the backup is restored into a new database, and the restored rows match the original. Restoring over a database that already exists must be refused with an error, and the same session object must still work afterwards.

The cases here treat FbService as something that connects. The wrong-password case, for example, ends with a good attach and QVERIFY(service.isAttached()), and isAttached() only reports that m_handle is not 0. The class also declares start() and nextOutput(), which carry the actual backup and restore, and nothing here calls them. If start() built a bad request, or nextOutput() mistook a pause for the end of the work, these tests would still pass.

The header gives me enough of a contract to test against. start() takes an FbRequest and accepts a restore to a new database only. nextOutput() returns Line, Waiting or Finished, and throws kx::Error when the work itself fails. isGbakClosingLine() recognises the line that a complete backup or restore prints, and the header warns that a restore can end without that line and without any server error. So Finished alone is not proof of success, and the test has to look for the closing line too.

I could call runFbService(), which already wraps the whole conversation. It adds a worker thread, time-outs and cancellation, though, and a failure there would not say whether the session or the wrapper is at fault. I prefer to drive FbService directly, with a small static helper, runsToClosingLine(), that attaches, starts the request, reads until Finished and detaches. It returns whether the closing line was among the output. Waiting needs no branch of its own, because nextOutput() itself waits up to a second and the loop simply asks again.

The helper accepts the closing line wherever it occurs and does not insist that it is the final one. What matters is that gbak reports completion, and a stray line after it should not fail the test. The helper attaches anew for each request even when the object is already attached. That is safe because attach() closes an existing session first, and it means a second action never depends on the state the previous one left on the server.

The files need some care. Paths in an FbRequest are the server's own, and it is the server process that creates the databases and the backup file. A QTemporaryDir is normally accessible to its owner alone, mode 0700 on Unix, so a server running under another account could not write there. initTestCase() therefore checks that the directory is valid and adds read, write and execute permission for group and others, which gives 0777. The directory is a member, so it lasts as long as the test object and is cleaned up with it. The password check stays first, so a missing KX_FB_PASSWORD is still the first thing reported.

One case can cover the whole path. It creates source.fdb with the names "first" and "second", backs it up to source.fbk and expects true from the helper. It then switches the same request to Restore while database still points at source.fdb. That path is occupied, so the helper must leave with kx::Error, and a normal return reaches QFAIL. I check that the error text is not empty but do not pin its wording, since the exact message belongs to the server and may differ between versions.

Comparing the rows of source.fdb after the refusal would prove little, because a wrongly accepted restore would write the same two names back. The exception is the meaningful signal there. The case then points database at restored.fdb, which does not exist, and runs the same request through the same FbService object. This time the helper must return true, which also shows that a failed action does not spoil the object.

The last check reads the restored database with databaseNames() and compares the result with the original list, so the expected value is exactly "first", "second" in ID order. Reading through the command-line tool keeps the check independent of the class under test. The ok flag is verified as well, so a tool that prints the names but ends with an error does not pass.

Two things still depend on the environment. The server must share this machine's file system, which createDatabase() already assumes when it describes its path as a local file, and isql-fb must be installed for the helpers that run it. I add no time limit of my own to the reading loop; a server that answers Waiting for ever would probably be stopped by Qt Test's own limit per test function.

@@ -3,17 +3,44 @@
 #include "platform/kxerror.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
+using kx::FbRequest;
 using kx::FbService;
+
+// Takes the request from attach to detach. Tells whether gbak's closing line was in the output.
+static bool runsToClosingLine(FbService &service, const FbRequest &request)
+{
+    service.attach(request.host, request.user, request.password);
+    service.start(request);
+    bool closed = false;
+    QString line;
+    FbService::Output output;
+    while ((output = service.nextOutput(&line)) != FbService::Output::Finished) {
+        if (output == FbService::Output::Line && kx::isGbakClosingLine(line))
+            closed = true;
+    }
+    service.detach();
+    return closed;
+}
 
 class TestFbService : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { KX_REQUIRE_FB_ENV(); }
+    void initTestCase()
+    {
+        KX_REQUIRE_FB_ENV();
+        QVERIFY(m_dir.isValid());
+        // The server creates the files in here itself, and it may run as another user.
+        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path())
+                                          | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    }
 
     void attachAndDetach()
     {
@@ -43,6 +70,34 @@
         QVERIFY(service.isAttached());
     }
 
+    void backupRestoresIntoANewDatabaseOnly()
+    {
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+        FbRequest request{FbRequest::Action::Backup, kxtest::fbHost(), kxtest::fbUser(), kxtest::fbPassword(),
+                          m_dir.filePath(QStringLiteral("source.fdb")), m_dir.filePath(QStringLiteral("source.fbk"))};
+        const QString failure = kxtest::createDatabase(request.database, names);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        FbService service;
+        QVERIFY(runsToClosingLine(service, request));
+
+        // The source database still exists, so restoring to its path must be refused.
+        request.action = FbRequest::Action::Restore;
+        try {
+            runsToClosingLine(service, request);
+            QFAIL("restore over an existing database succeeded");
+        } catch (const kx::Error &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+
+        // The same object restores to a free path after the refusal.
+        request.database = m_dir.filePath(QStringLiteral("restored.fdb"));
+        QVERIFY(runsToClosingLine(service, request));
+        bool ok = false;
+        QCOMPARE(kxtest::databaseNames(request.database, &ok), names);
+        QVERIFY(ok);
+    }
+
     void closedPortFailsFastWithEveryMessageLine()
     {
         // A port that was just free; nothing listens there once the probe server closes.
@@ -69,6 +124,10 @@
         }
         QVERIFY(!service.isAttached());
     }
+
+private:
+    // Holds the databases and the backup file.
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestFbService)
